When the port list names one device twice, for example "COM4" mapped to /dev/ttyUSB0 alongside "/dev/ttyUSB0" itself, the finder opens the device once per name. The openings compete, and the loser can be reported as held by another program, which is misleading. Search such a device once, under its first name. Later names should wait, then report the same outcome and remember the settings found.

Start queues one StartPort call for every index in ports_, without checking whether two entries lead to the same device. TComm opens a port exclusively, and on Linux a device that is already locked gives EBUSY. With two names for one adapter, the finder therefore competes with itself. The name that loses probably ends as Held, which is documented as another program holding the port, although the only holder is this very search.

Take the names "COM4" and "/dev/ttyUSB0", where COM4 is a port map entry linked to /dev/ttyUSB0. At present, the loop queues StartPort(0) and StartPort(1), so the device is opened twice. With the new loop, both paths resolve to "/dev/ttyUSB0", and indexOf returns 0 for both entries. Only StartPort(0) is queued, and index 1 waits for index 0 to end. If the device is found at 19200 None 1, both entries report Found with those settings. Two distinct devices each get their own index back from indexOf, so both are queued as before.

Comparing the path strings is not enough, because a map entry is usually a symbolic link and its text differs from the device's path. I compare canonicalFilePath instead, and I fall back to the path itself when that is empty, which covers a device that is absent. On Windows I compare the names in upper case, since device names there ignore case and no links need following. Dropping the duplicates from ports_ would be shorter, but callers identify ports by index and would lose an entry they asked for. I resolve the devices in Start and keep the resulting index, because an adapter pulled during the search would no longer resolve when its outcome has to be shared.

The waiting entry listens to PortChanged for the first index. It ignores the change to Searching, then copies the whole progress record, including result and openError, and puts back its own name and path. It stays Waiting until then because it has no search of its own, so showing it as Searching would probably mislead the cancelling code. The Waiting check also covers an entry that has been cancelled in the meantime, and it makes a leftover connection harmless if Start is called again. The overall end should still come after both entries, provided that the finder emits PortChanged before it checks whether all ports are done; as far as I know it does so on each path, but this has to be confirmed. Settings are remembered per path, so a Found outcome is stored for the second path as well, and a later search under that name alone can try them first.

A test should give the finder a pseudo-terminal and a symbolic link to it. It should check that the far end sees a single search, that both entries finish with the same outcome under their own names, and that Finished is emitted once. A second case should cancel during the search and expect both entries to be Cancelled. A third should use two separate devices and expect two independent searches.

@@ -5,10 +5,23 @@
 #include "ports/port_names.h"
 #include "session/deadline_timer.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The device a port's path leads to, for telling whether two paths open the same one: the end
+// of its links, or the path itself when nothing is there. On Windows there are no links to
+// follow, and the names ignore case.
+QString DeviceAt(const QString& path) {
+#ifdef _WIN32
+    return path.toUpper();
+#else
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
 
 // Changes the open port's settings in place: reopening would move DTR and RTS, which restarts
 // some boards. Parity is only stored until another line setting is assigned; when the baud
@@ -54,9 +67,31 @@
 void TDeviceFinder::Start() {
     if (running_) return;
     running_ = true;
-    for (int i = 0; i < int(ports_.size()); ++i)
-        QMetaObject::invokeMethod(
-            this, [this, i] { StartPort(i); }, Qt::QueuedConnection);
+    QStringList devices;
+    for (int i = 0; i < int(ports_.size()); ++i) {
+        devices.push_back(DeviceAt(ports_[size_t(i)].path));
+        const int first = int(devices.indexOf(devices.back()));
+        if (first == i) {
+            QMetaObject::invokeMethod(
+                this, [this, i] { StartPort(i); }, Qt::QueuedConnection);
+            continue;
+        }
+        // Another name of an earlier port's device: opening it again would only find it held by
+        // this search, so it waits and ends as that port ends.
+        connect(this, &TDeviceFinder::PortChanged, this, [this, i, first](int changed) {
+            if (changed != first) return;
+            TPortProgress& port = ports_[size_t(i)];
+            TPortProgress ended = ports_[size_t(first)];
+            if (port.state != TPortProgress::State::Waiting ||
+                ended.state == TPortProgress::State::Searching)
+                return;
+            ended.name = port.name;
+            ended.path = port.path;
+            port = std::move(ended);
+            if (port.Found()) RememberLine(port.path, port.result.at);
+            emit PortChanged(i);
+        });
+    }
     EndIfAllDone();
 }
 
